The DFE tap tests push each field out of range on one side only, so a missing limit on the opposite side would go unnoticed and could spill into a neighbouring field. Check that every field clamps at both limits and that each value in range survives encoding and decoding.

The out-of-range row passes {-1, 64, -16, 8, -4, 32}, which takes tap 0, tap 2 and tap 4 below their minimum and tap 1, tap 3 and the offset above their maximum. The direct check of ClampDfeTap covers field 2 at -16, which is the same side that the row already uses for that tap. Nothing here asks what happens to tap 0 at 16 or to the offset at -32. The lane tools and the simulated switches share this codec, so a wrong limit would affect both at once.

The gap matters because the fields lie next to each other. If tap 0 lost its upper limit, the value 16 shifted left by one would set bit 5, which is the lowest bit of tap 1. The present row would still pass, because its tap 0 is -1. A mirrored row, {16, -1, 16, -8, 4, -32}, closes that side. It clamps to {15, 0, 15, -7, 3, -31}. Tap 0 gives 0x1E, tap 2 stores 31 at bit 11, tap 3 stores 1 at bit 16, tap 4 stores 7 at bit 20 and the offset stores 1 at bit 23, so the expected word is 0x00F1F81E.

The row fixes the encoded word but says little about the values between the limits, so I also want a sweep over each field. I could take the limits from kDfeTapFields, but the codec probably reads the same table, and a wrong limit there would then agree with itself. I therefore type the limits into the test, as the rows already do with their expected words.

For each field the sweep checks ClampDfeTap one step below the minimum and one step above the maximum. It then puts each value in range into an otherwise zero DfeTaps, and expects the clamp to leave the value alone and the decoded result to equal the whole array. Comparing all six fields, rather than only the one being swept, also catches a value that leaks into a neighbour. The ranges are small, the largest being the 64 values of tap 1, so trying every value costs next to nothing. A trace with the field and the value makes a failure inside the loop easy to place.

@@ -21,6 +21,7 @@
         {{0, 63, 15, -7, 3, -31}, 0x00000000, 0x00F1FFE0},  // tap 1 is six bits wide
         {{8, 0, 0, 0, 0, 0}, 0xE0000001, 0xF0488011},       // bits 31:29 and bit 0 stay as they were
         {{-1, 64, -16, 8, -4, 32}, 0x00000000, 0x1F9F0FE0}, // out of range: clamped
+        {{16, -1, 16, -8, 4, -32}, 0x00000000, 0x00F1F81E}, // the same past the opposite limits
     };
     for (const Case& c : cases)
     {
@@ -31,6 +32,27 @@
     EXPECT_EQ(DecodeDfeTaps(0x1F9F0BFE), (DfeTaps{15, 31, -15, 7, -3, 31}));
     EXPECT_EQ(DecodeDfeTaps(0x000007E0)[1], 63);
     EXPECT_EQ(ClampDfeTap(2, -16), -15);
+}
+
+// The limits are typed here, not read from kDfeTapFields, so that a wrong one in that table fails.
+TEST(DfeTapCodec, EveryFieldKeepsItsRangeAndClampsOutsideIt)
+{
+    const int32_t limits[kDfeFields][2] = {{0, 15}, {0, 63}, {-15, 15}, {-7, 7}, {-3, 3}, {-31, 31}};
+    for (int field = 0; field < kDfeFields; ++field)
+    {
+        const int32_t low = limits[field][0];
+        const int32_t high = limits[field][1];
+        EXPECT_EQ(ClampDfeTap(field, low - 1), low) << "field " << field;
+        EXPECT_EQ(ClampDfeTap(field, high + 1), high) << "field " << field;
+        for (int32_t value = low; value <= high; ++value)
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            DfeTaps taps{};
+            taps[field] = value;
+            EXPECT_EQ(ClampDfeTap(field, value), value);
+            EXPECT_EQ(DecodeDfeTaps(EncodeDfeTaps(taps, 0)), taps);
+        }
+    }
 }
 
 // (device, quad configuration word, port) -> (PLL, first lane, last lane), or no lanes.
